The settings dialog tests promise more than they check. The test for a refused position number says the later fields stay unread, yet it looks only at the front flag. The opening test never looks at the scale factor edit. Pin down that a refusal also leaves the tracking mode, the sound switch and the scale factor alone, and that the scale factor is shown on opening and read back on OK.

`ARefusedNumberLeavesTheLaterFieldsUnread` clicks check box 1006, types "x" into the position edit 1002, and expects `m_bFront` to stay 0. Its comment speaks of the controls after the edit in general, but `m_bFront` is the one field it compares. `OpeningWritesTheFieldsAndSetsUpTheSlider` has a similar hole: it sets the flags and the tracking mode, but leaves `m_nScale` at its default and never looks at the text of the scale edit.

This matters because of how the dialog exchanges its data. `CSettingsDlg` declares the order as position edit, 1003, 1006, the tracking-mode group, 1010, 1011 and the scale edit, with a failed position leaving the fields from there on as they were. Suppose the dialog stopped before 1006 but still read the radio group after a refusal. With 1009 chosen and "x" typed, `m_nFollow` would change from -1 to 2, and the present test would not notice, because it neither clicks 1009 nor compares that field. The stronger test expects -1 and would fail. Likewise, if opening failed to write the scale, the present opening test would still pass, while a dialog opened with `m_nScale` at 2 must now show "2".

I extend the existing refusal scenario instead of writing one test per control, since the behaviour is a single read that stops part way. The script ticks 1006, 1009 and 1011, types "x", then types "3" into 1012 and presses OK. The order is deliberate: the position is already bad when the scale is typed, so the result does not depend on whether a change of the scale edit triggers a read of its own. The OK click makes the dialog try a read with the scale already typed, so leaving `m_nScale` at 0 means something. When the script runs out, the simulated user presses Esc, so the result stays `kIdCancel`.

The test also has to show that the clicks and typing reached the controls, otherwise unchanged fields would prove little. I therefore check the closed dialog's state for the three ticks and the "3". The second run makes the same choices with "5" as the position, and there the fields must become 1, 2, 1 and 3. The hidden boxes 1003 and 1010 stay out of this script, because the user cannot change them and so there is no user choice to lose.

The refusal alone does not show that OK stores a typed scale, so a short loop covers the documented factors 0 to 4. Each pass starts from a different factor, for example 1 when "0" is typed, and 0 when "4" is typed; a dialog that ignored the edit would therefore return the old number and fail. I keep to plain numbers within that range, because the declaration does not say what happens to a scale outside it, and a test should not invent a rule for that.

@@ -54,10 +54,12 @@
     dlg.m_nFollow = 2;
     dlg.m_bRandomStart = 0;
     dlg.m_bSound = 1;
+    dlg.m_nScale = 2;
     EXPECT_EQ(Run(37, {}), kIdCancel);
     const SimDialogState& shown = Shown();
     EXPECT_EQ(shown.templateId, kIddSettings);
     EXPECT_EQ(Edit(), "37");
+    EXPECT_EQ(shown.texts.at(kIdcScaleEdit), "2");
     EXPECT_EQ(
         shown.checks,
         (std::map<int, int>{{1003, 1}, {1006, 1}, {1007, 0}, {1008, 0}, {1009, 1}, {1010, 0}, {1011, 1}}));
@@ -154,11 +156,35 @@
 
 // A refused number stops the read: the controls after the edit are not read into their fields.
 TEST_F(SettingsDialogTest, ARefusedNumberLeavesTheLaterFieldsUnread) {
-    EXPECT_EQ(Run(37, {A::Click(1006), A::Type(1002, "x")}), kIdCancel);
+    EXPECT_EQ(Run(37, {A::Click(1006), A::Click(1009), A::Click(1011), A::Type(1002, "x"),
+                       A::Type(1012, "3"), A::Click(kIdOk)}),
+              kIdCancel);
+    // The controls hold the user's choices; the fields do not.
     EXPECT_EQ(Shown().checks.at(kIdcFront), 1);
+    EXPECT_EQ(Shown().checks.at(kIdcFollowOthers), 1);
+    EXPECT_EQ(Shown().checks.at(kIdcSound), 1);
+    EXPECT_EQ(Shown().texts.at(kIdcScaleEdit), "3");
     EXPECT_EQ(dlg.m_bFront, 0);
-    EXPECT_EQ(Run(37, {A::Click(1006), A::Type(1002, "5")}), kIdCancel);
+    EXPECT_EQ(dlg.m_nFollow, -1);
+    EXPECT_EQ(dlg.m_bSound, 0);
+    EXPECT_EQ(dlg.m_nScale, 0);
+    // The same choices with a good number are all read.
+    EXPECT_EQ(Run(37, {A::Click(1006), A::Click(1009), A::Click(1011), A::Type(1012, "3"),
+                       A::Type(1002, "5")}),
+              kIdCancel);
     EXPECT_EQ(dlg.m_bFront, 1);
+    EXPECT_EQ(dlg.m_nFollow, 2);
+    EXPECT_EQ(dlg.m_bSound, 1);
+    EXPECT_EQ(dlg.m_nScale, 3);
+}
+
+TEST_F(SettingsDialogTest, OkReadsTheTypedScaleFactor) {
+    for (int32_t scale = 0; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        dlg.m_nScale = (scale + 1) % 5;  // another factor than the typed one
+        EXPECT_EQ(Run(50, {A::Type(1012, std::to_string(scale)), A::Click(kIdOk)}), kIdOk);
+        EXPECT_EQ(dlg.m_nScale, scale);
+    }
 }
 
 TEST_F(SettingsDialogTest, OkWithARefusedNumberKeepsTheDialogOpen) {
